The script fault tests check a refused run by hand in five places, and the copies differ. The test for scripts that cannot be read does not check that RVol is untouched, and only the loops clear the window first. Every run refused outright should face the same checks: result 0, its error message as the sole console line, and RVol still 4. A failure should name the script words used.

A refused run has one meaning throughout these tests: Execute returns 0, the console shows exactly one error line, and no line of the script runs. The tests spell that out each time as an EXPECT_EQ on Run, one on m_window.Lines() and usually one on RVol(). The copies have drifted. The loop over "folder", "missing.txt", "." and "/dev/null/none" stops after the console line and never looks at RVol. The two loops call m_window.Clear() first, while the single-run tests rely on the window still being empty. Only the loop over log names says what a wrong RVol would mean.

I put the three checks into one fixture member, ExpectRefused, which takes the words for Run and the expected message. The fixture is the right home because the checks need Run, RVol and m_window, so a free function would have to be handed all of them. Merging the tests into one table is the other option, but their setups differ: one changes the mode of a file, one makes a folder read-only, and both skip under root. A table would have to carry that setup and would hide which fault is being tested.

The member clears the window itself, so it can be called repeatedly in a loop. In the single-run tests this changes nothing they check, because they expect only the lines of the run that follows. A failure inside a shared function reports that function's line, which would hide the caller, so the member opens a SCOPED_TRACE with the script words. That makes the trace in the log-name loop redundant, and its body shrinks to one call. The loop over script names keeps its own trace, because its check that no name + ".log" exists stays outside the member.

Take "missing.txt". Today the loop expects 0 and Lines{ScriptError("missing.txt")}, and a run that somehow changed RVol to 9 while printing that line would still pass. With the shared check, RVol() must also be 4, so that run fails. For "s.txt logdir" the expectations are the same as before: 0, LogError("logdir") and RVol 4. The failure text becomes "a line of the refused script ran" instead of "a line ran without its log", since the member also serves scripts that cannot be opened.

The value 4 is what the other refusal tests already expect when nothing has run, so the extra check should hold for the unreadable names as well. The member is only valid while RVol still has that starting value, and its comment says so. Checks that belong to one test stay in that test: a.txt keeps its text when it is named as its own log, plain-file still holds "x", and the read-only folder gets its mode back afterwards. I use EXPECT rather than ASSERT in the member, so that the remaining checks still run after a failed one.

@@ -52,6 +52,18 @@
     }
 
     int RVol() { return m_pProcessor->GetBitfield("RVol", 1); }
+
+    // Runs "script" with the given words and expects a refusal: the message
+    // is the only console line, and no line of the script ran. For use while
+    // RVol still has the 4 it starts with.
+    void ExpectRefused(const std::string& words, const std::string& message)
+    {
+        SCOPED_TRACE("script " + words);
+        m_window.Clear();
+        EXPECT_EQ(Run(words), 0);
+        EXPECT_EQ(m_window.Lines(), Lines{message});
+        EXPECT_EQ(RVol(), 4) << "a line of the refused script ran";
+    }
 
     bool Printed(const std::string& text) const
     {
@@ -107,10 +119,8 @@
 {
     const std::string script = "set RVol 9\n";
     WriteFile("a.txt", script);
-    EXPECT_EQ(Run("a.txt a.txt"), 0);
-    EXPECT_EQ(m_window.Lines(), Lines{LogError("a.txt")});
+    ExpectRefused("a.txt a.txt", LogError("a.txt"));
     EXPECT_EQ(ReadFile("a.txt"), script);
-    EXPECT_EQ(RVol(), 4);
 
     WriteFile("outer.txt", "get RVol\nscript inner.txt outer.log\nget TVol\n");
     WriteFile("inner.txt", "set RVol 1\n");
@@ -127,9 +137,7 @@
     for (const std::string name : {"folder", "missing.txt", ".", "/dev/null/none"})
     {
         SCOPED_TRACE(name);
-        m_window.Clear();
-        EXPECT_EQ(Run(name), 0);
-        EXPECT_EQ(m_window.Lines(), Lines{ScriptError(name)});
+        ExpectRefused(name, ScriptError(name));
         EXPECT_FALSE(std::filesystem::exists(name + ".log"));
     }
 }
@@ -140,9 +148,7 @@
         GTEST_SKIP() << "running as root: permission bits do not stop root from reading";
     WriteFile("secret.txt", "set RVol 9\n");
     ASSERT_EQ(chmod("secret.txt", 0), 0);
-    EXPECT_EQ(Run("secret.txt"), 0);
-    EXPECT_EQ(m_window.Lines(), Lines{ScriptError("secret.txt")});
-    EXPECT_EQ(RVol(), 4);
+    ExpectRefused("secret.txt", ScriptError("secret.txt"));
 }
 
 TEST_F(ScriptFaultTest, LogThatCannotBeCreatedRunsNoLine)
@@ -151,13 +157,7 @@
     WriteFile("plain-file", "x");
     std::filesystem::create_directory("logdir");
     for (const std::string log : {"no-such-folder/s.log", "plain-file/s.log", "logdir"})
-    {
-        SCOPED_TRACE(log);
-        m_window.Clear();
-        EXPECT_EQ(Run("s.txt " + log), 0);
-        EXPECT_EQ(m_window.Lines(), Lines{LogError(log)});
-        EXPECT_EQ(RVol(), 4) << "a line ran without its log";
-    }
+        ExpectRefused("s.txt " + log, LogError(log));
     EXPECT_EQ(ReadFile("plain-file"), "x");
 }
 
@@ -168,9 +168,7 @@
     WriteFile("s.txt", "set RVol 9\n");
     std::filesystem::create_directory("ro");
     ASSERT_EQ(chmod("ro", 0555), 0);
-    EXPECT_EQ(Run("s.txt ro/s.log"), 0);
-    EXPECT_EQ(m_window.Lines(), Lines{LogError("ro/s.log")});
-    EXPECT_EQ(RVol(), 4);
+    ExpectRefused("s.txt ro/s.log", LogError("ro/s.log"));
     chmod("ro", 0755);
 }
 
